`TDistanceTable::MostBytes` promises the most bytes a table holds, including what it needs while it is made, but building a table can take more than that. The lists of cheapest targets and the search queue grow as they fill, so they can end up with spare room that the figure does not count, and they briefly hold two copies whenever they grow. Callers that plan memory by this figure can therefore be misled. Please make construction stay within the promised figure, with the figure itself, the distances and the order of the cheapest targets unchanged.

`MostBytes` is an exact sum over element counts. What a table keeps is `cells * targets * (sizeof(int) + sizeof(std::uint16_t))` plus `cells + 1` offsets, and `whileMade` adds one `int`, one `TCellId` and one wall byte per cell. That sum is only an upper bound if each vector is allocated at no more than its counted size, and the constructor does not work that way today.

`Distance` is fine, because a single `assign` gives it its full size. `Cheapest` and `CheapestStart`, however, are filled by `push_back` with nothing reserved, and so is the queue in `PushDistancesTo`, which starts with just the target in it. A vector that grows this way usually ends with spare capacity, and during each reallocation the old and the new block exist together. The formula counts neither.

Take an arena of 100 cells and 3 targets, all 3 with frozen boxes, assuming a 4-byte `int`, an 8-byte `std::size_t` and a library that doubles capacity. `MostBytes` gives 1800 + 808 + 700 = 3308. Each column is `Unreachable` except for the 0 at its own frozen cell, so 97 cells list all 3 targets and 3 cells list one, which makes 294 entries. Today `Cheapest` ends with room for 512 entries and `CheapestStart` with room for 128. With the 1200 bytes of `Distance` the finished table holds 3248 bytes, where the kept part of the formula allows 2608. At the step from 256 to 512 entries both blocks of `Cheapest` are alive, and together with the wall marks the total reaches 3860, above the whole promised figure.

The simplest answer would be to raise the figure to cover growth, but the growth factor belongs to the library, and a caller would then set aside memory that a table has no need for. `solver/LowerBound.cpp` adds `MostBytes` to its own per-entry costs, probably to charge tables against a memory limit, so a larger number could change how many tables it keeps. Calling `shrink_to_fit` at the end would not help with the peak either. I prefer to leave the formula alone and make the construction honour it.

For `Cheapest` I could reserve the worst case, `cells * targets`, and stay within the sum, but most cells probably have few cheapest targets, so that room would stay allocated and mostly unused. Counting first is better. One pass over the cells counts how many costs equal the least and writes the running total into `CheapestStart`, which is reserved at `cells + 1`. The last offset is then the exact number of entries, so `Cheapest` is reserved once, and a second pass fills it. The price is that each cell's least cost is computed twice, over a row as long as the number of targets, which is small beside the searches themselves.

The queue has a natural limit: a cell gets its distance when it joins the queue and joins at most once, so reserving `arena.Size()` entries is enough. I also want the searches to share their memory, since the formula counts one set of distances and one queue. The search moves into a file-local `PullBack` that fills vectors supplied by its caller. The constructor passes the same pair for every target that is not frozen, and `PushDistancesTo` becomes a thin wrapper with its own pair, so its signature and result stay the same for the solver parts test that calls it.

With the new lines, the same example reserves 294 entries for `Cheapest`, or 588 bytes, and 808 bytes for `CheapestStart`. Together with `Distance` that makes 2596 bytes kept, and 2696 with the wall marks, as no search runs when all three targets are frozen. If instead a target is free and all 100 cells join its queue, the queue takes 200 bytes, where today it ends at 256 and holds 384 during its last reallocation.

Reusing the vectors means nothing may leak from one target to the next. `PullBack` therefore reassigns all distances to `Unreachable` and clears the queue before it starts, and both calls keep the existing capacity. An arena without targets still works: the least cost falls back to `Unreachable`, the count over an empty row is 0, and every offset is 0. Targets are still visited in column order, so each list keeps its order.

A test should compare the capacities of `Distance`, `Cheapest` and `CheapestStart`, in bytes, with `MostBytes` for a table whose targets are all frozen, because that is where the lists are longest. It should also build a table with several free targets and compare each column with `PushDistancesTo`, which would catch stale distances from an earlier search. `reserve` may formally give more than it is asked for, but the common standard libraries allocate exactly the requested amount on an empty vector.

@@ -6,9 +6,14 @@
 // Searches breadth-first backwards from the target. A cell gets its distance once, when it joins
 // the queue, and the queue runs in order of distance, so the first value found is the smallest.
 // The target itself is not checked against `wall`.
-std::vector<int> PushDistancesTo(const TArena& arena, TCellId target, const std::vector<std::uint8_t>& wall) {
-  std::vector<int> distance(arena.Size(), Unreachable);
-  std::vector<TCellId> queue{target};
+// Both `distance` and `queue` start afresh on each call and keep their room for the next one. A
+// cell joins the queue once at most, so the room reserved here is all it ever takes.
+static void PullBack(const TArena& arena, TCellId target, const std::vector<std::uint8_t>& wall,
+                     std::vector<int>& distance, std::vector<TCellId>& queue) {
+  distance.assign(arena.Size(), Unreachable);
+  queue.clear();
+  queue.reserve(arena.Size());
+  queue.push_back(target);
   distance[target] = 0;
   for (std::size_t i = 0; i < queue.size(); ++i) {
     const TCellId box = queue[i];
@@ -23,6 +28,12 @@
       queue.push_back(from);
     }
   }
+}
+
+std::vector<int> PushDistancesTo(const TArena& arena, TCellId target, const std::vector<std::uint8_t>& wall) {
+  std::vector<int> distance;
+  std::vector<TCellId> queue;
+  PullBack(arena, target, wall, distance, queue);
   return distance;
 }
 
@@ -36,6 +47,9 @@
   for (TCellId cell : frozen)
     wall[cell] = 1;
   Distance.assign(arena.Size() * TargetCount, Unreachable);
+  // Shared by the pull-backs of all targets: MostBytes counts them once.
+  std::vector<int> toTarget;
+  std::vector<TCellId> queue;
   std::size_t column = 0;
   for (TCellId id = 0; id < arena.Size(); ++id) {
     if (!arena.Target[id]) continue;
@@ -44,7 +58,7 @@
       // at a finite cost.
       Distance[id * TargetCount + column] = 0; // its frozen box stays
     } else {
-      const std::vector<int> toTarget = PushDistancesTo(arena, id, wall);
+      PullBack(arena, id, wall, toTarget, queue);
       for (TCellId cell = 0; cell < arena.Size(); ++cell)
         Distance[cell * TargetCount + column] = toTarget[cell];
     }
@@ -52,15 +66,27 @@
     // in every table of one arena.
     ++column;
   }
+  // A cell cut off from every target has Unreachable as its least cost and therefore lists them
+  // all; a list is empty only when the arena has no targets.
+  const auto leastFrom = [this](TCellId cell) {
+    const int* costs = CostsFrom(cell);
+    return TargetCount == 0 ? Unreachable : *std::min_element(costs, costs + TargetCount);
+  };
+  // The lists are counted before they are written, so Cheapest is allocated once, at its final
+  // size.
+  CheapestStart.reserve(arena.Size() + 1);
   CheapestStart.push_back(0);
   for (TCellId cell = 0; cell < arena.Size(); ++cell) {
     const int* costs = CostsFrom(cell);
-    // A cell cut off from every target has Unreachable as its least cost and therefore lists them
-    // all; a list is empty only when the arena has no targets.
-    const int least = TargetCount == 0 ? Unreachable : *std::min_element(costs, costs + TargetCount);
+    const auto listed = std::count(costs, costs + TargetCount, leastFrom(cell));
+    CheapestStart.push_back(CheapestStart.back() + static_cast<std::size_t>(listed));
+  }
+  Cheapest.reserve(CheapestStart.back());
+  for (TCellId cell = 0; cell < arena.Size(); ++cell) {
+    const int* costs = CostsFrom(cell);
+    const int least = leastFrom(cell);
     for (std::size_t t = 0; t < TargetCount; ++t)
       if (costs[t] == least) Cheapest.push_back(static_cast<std::uint16_t>(t));
-    CheapestStart.push_back(Cheapest.size());
   }
 }
 
@@ -70,6 +96,8 @@
   const std::size_t cells = arena.Size(), targets = static_cast<std::size_t>(arena.TargetCount);
   const std::size_t kept =
       cells * targets * (sizeof(int) + sizeof(std::uint16_t)) + (cells + 1) * sizeof(std::size_t);
+  // Counted once for all targets, since the pull-backs share their vectors. No vector of the
+  // constructor grows past what it reserves, so there is no spare room to add.
   const std::size_t whileMade = cells * (sizeof(int) + sizeof(TCellId) + sizeof(std::uint8_t));
   return kept + whileMade;
 }
